When the storm symbol's bounds at the displayed hour lie wholly outside the map, as happens when zoomed in on a stretch of coast, the map gives no sign of where the storm is. In that case, show a small arrow just inside the map edge that points towards the storm, readable on pale and dark backgrounds alike. A symbol whose bounds reach the map should be drawn as it is today.

Today `Draw` checks only `HasTrack()` before it goes on to build the symbol's shape. It never compares the symbol's position with the map. If the storm lies beyond the map edge, the symbol lands off the canvas, and the user cannot tell which way to pan. The transform already holds everything needed to detect this and to work out a direction, so the feature fits inside this layer.

I use `SymbolBounds` for the decision rather than the storm's centre. A centre just past the edge can still leave half a disc on the map, and an arrow replacing that half would be a step backwards. The bounds include a small margin, so in a narrow band just outside the edge neither symbol nor arrow appears; I accept that because the storm is then only pixels away. The check also requires `IsValid()`, because a null transform projects everything to 0 and would give the arrow a meaningless direction.

The arrow lies on the line from the middle of the map to the storm, and its tip is held 6 pixels inside the edges. Take an 800 by 600 map with the storm at pixel (1400, 450) and bounds reaching 31 pixels each way. The present code sends the symbol to x = 1400, where nothing is visible. With the arrow, the offsets from the middle are 1000 and 150 and the usable half sizes are 394 and 294, so the larger ratio is 1000 / 394, about 2.54. The tip lands at about (794, 359) and points right and slightly down. If the same storm is at x = 815, its bounds start at 784, so they still meet the map and the symbol is drawn as before.

For the strokes I use `Line` in map units, converting pixels back through `Lon` and `Lat`. `Polygon` would take whole pixels directly, but its pen is the canvas's foreground colour, which I would then have to set and restore. A black pass 4 pixels wide under a white pass 2 pixels wide leaves a dark edge, so the arrow shows on light and dark fills. The draw width goes back to 1 afterwards. The direction cannot divide by zero, because a storm at the middle of a valid map has bounds that meet it. Half sizes are kept to at least 1 pixel for very small canvases.

`SymbolBounds` keeps its meaning and its results. `TrackLabelLayer` uses it to place labels, so a label may overlap the arrow; the opening comment now says the arrow is not part of the bounds. A test should place the storm well to the east of the extent and expect white and black pixels near the right edge at the matching height. Another should move the storm so that its bounds straddle the edge and expect the usual symbol with no arrow.

@@ -2,7 +2,8 @@
  * Draws the storm symbol from the hourly track and reports the room it takes. Drawing and bounds
  * pick the hour through SymbolHour and build the shape from the same track values and map scale,
  * so they agree as long as both are given the same view and transform. A change to the arms or
- * line widths in Draw must be carried into the margins of SymbolBounds.
+ * line widths in Draw must be carried into the margins of SymbolBounds. When the bounds lie off the
+ * map, Draw puts an arrow at the map edge instead; the arrow is not part of the bounds.
  */
 #include "plot/StormSymbolLayer.h"
 
@@ -11,6 +12,37 @@
 
 #include "basemap/MapColor.h"
 #include "plot/StormSymbolGeometry.h"
+
+namespace {
+
+// Keeps the arrow's tip and its casing clear of the map edge.
+constexpr double kEdgeArrowInsetPx = 6.0;
+
+// An arrow just inside the map edge, on the line from the middle of the map to the storm (pixels,
+// off the map).
+void DrawEdgeArrow(MapCanvas& c, const MapTransform& t, const QPointF& storm)
+{
+    const QPointF mid(t.Size().width() / 2.0, t.Size().height() / 2.0);
+    const double halfW = std::max(1.0, mid.x() - kEdgeArrowInsetPx);
+    const double halfH = std::max(1.0, mid.y() - kEdgeArrowInsetPx);
+    const QPointF d = storm - mid;
+    const QPointF tip = mid + d / std::max(std::fabs(d.x()) / halfW, std::fabs(d.y()) / halfH);
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF across(-along.y(), along.x());
+    // The shaft and the two barbs, all drawn from the tip.
+    const QPointF tails[] = {tip - along * 18.0, tip - along * 8.0 - across * 5.0, tip - along * 8.0 + across * 5.0};
+    const auto stroke = [&](int16_t width, uint32_t color) {
+        c.SetDrawWidth(width);
+        for (const QPointF& tail : tails)
+            c.Line(t.Lon(tip.x()), t.Lat(tip.y()), t.Lon(tail.x()), t.Lat(tail.y()), color);
+    };
+    // White on a dark casing, as the arms of the symbol.
+    stroke(4, mapcolor::Black);
+    stroke(2, mapcolor::White);
+    c.SetDrawWidth(1);
+}
+
+}  // namespace
 
 int StormSymbolLayer::SymbolHour(const PlotView& view)
 {
@@ -40,6 +72,12 @@
     if (!ctx.view.HasTrack())
         return;
     MapCanvas& c = ctx.canvas;
+    const QRectF mapRect(QPointF(0, 0), QSizeF(ctx.transform.Size()));
+    const QRectF symbol = SymbolBounds(ctx.view, ctx.transform);
+    if (ctx.transform.IsValid() && !symbol.intersects(mapRect)) {
+        DrawEdgeArrow(c, ctx.transform, symbol.center());
+        return;
+    }
     const TrackState& tr = ctx.view.track;
     const int h = SymbolHour(ctx.view);
     const StormSymbolShape s =
